The test for a save made in mid-fade does not follow a looping effect closely enough. It reads the fade factors of the music tracks only, so an effect is judged by the mixed output level alone, and a looping effect that is still fading in is not tried at all. Cover that fade-in. For the looping effects that keep sounding after their fade, also check that a load restores the effect's own fade and gain, where they are heading, and that the effect is still looping and recorded at the end. Effects that fade out can stay as they are.

The test runs a table of fades, saves about a third of the way in, loads, and follows each fade to its end. The values it takes at the save are the output level and two factors, `currentAtSave` and `fadingAtSave`. Both factors come from `fadeOf`, which asks `GetMusic()` for `FACTOR_FADE`. For the cases that play an effect under the id `a`, neither factor says anything about that effect.

In those cases no music plays when the save is made, so `fadeOf` is given the sound id 0. `CSoundManager::GetFade` answers an unknown id with level -1, so both values are -1 whatever the effect does. What remains is the mixed level, which is the product of the gain factors. A load that put a half-finished fade-in into the gain factor would sound the same at that moment and go unnoticed, although a later `sefade` would then start from the wrong gain.

The table also has a gap of its own. The music has a fade-in case, but the looping effects have only a fade-out and a gain change. `CEngineSound::PlayEffect` takes a `time` parameter and the manager's `Play` takes a fade-in, so an effect that is still rising at the save is an ordinary situation. It is also a delicate one: the record carries `time`, so replaying it probably starts the fade from silence, and the restore has to move it on to where it stood. I add that case with an empty `before` list and an end level of 1.0.

For the factors I add a small lambda, `effectFade`, which takes the factor key and looks the effect up by its id on each call. Looking it up each time matters because the load restores the sounds, so a sound id kept from before the load need not name the same sound. I could widen `fadeOf` to take a manager and a key instead, but every music reading would then become longer for no gain. A separate table of effect cases would repeat the whole save and load sequence, so I keep the one loop.

The extra checks apply when `c.end > 0 && !c.musicAfter`: something is still heard at the end and it is not music, so it is the looping effect. Deriving this from the table is better than asking whether `FindEffect` returns a sound, because a missing effect would then skip the checks silently. Here it makes them fail. I leave the fade-out to the level check, since whether its id stays known throughout the fade is a detail of the tag that this test should not fix.

Take the new fade-in. Each frame moves the clock by 16 ms, so after 20 frames of a 1000 ms fade the effect's `FACTOR_FADE` is about 320, while its gain is 1000. The present lines would record -1 and -1 for this case. The new lines record the 320 with its target of 1000. One more frame passes before the save and another after the load, so the value read back should be about 352, inside the tolerance of 40 that the neighbouring check already uses.

The gain change to 200 is the other example. After the same 20 frames `FACTOR_GAIN` is about 744, and after the load it should be about 718, with the target still 200 and `FACTOR_FADE` still at 1000. Checking both factors in both cases pins down that the restore does not swap or merge them. An assertion that some time remains at the save makes sure that the case really catches a fade under way.

Once the fades are over, each factor should equal the target noted at the save, the effect should be in the `LOOP` state, and its record should still exist so that a later save can bring it back. The targets are compared exactly, because a finished integer tween should stand on its target. The comment above the test speaks only of the fade factors of the tracks, so I extend it to mention the effects that play on.

@@ -385,8 +385,9 @@
 }
 
 // A save made while sounds fade: the load puts back each sound heard, at the level it had, and runs its fade on
-// over the time it had left. Levels are the mixer's output and the fade factors of the tracks, read back after the
-// load and compared with those at the save; then the fades are followed to their ends.
+// over the time it had left. Levels are the mixer's output and the fade factors of the tracks (for a looping effect
+// that plays on, its own fade and gain factors), read back after the load and compared with those at the save; then
+// the fades are followed to their ends.
 TEST_F(TagSoundTest, AFadeUnderWayAtASaveRunsOnFromWhereItStoodAfterTheLoad)
 {
     struct Case
@@ -415,6 +416,11 @@
          {{"sefadeout", {{"id", "a"}, {"time", "1000"}}}},
          0.0,
          false},
+        {"a fade-in of a looping effect",
+         {},
+         {{"seplay", {{"id", "a"}, {"file", "steady"}, {"loop", "1"}, {"time", "1000"}}}},
+         1.0,
+         false},
         {"a fade of a looping effect's gain",
          {{"seplay", {{"id", "a"}, {"file", "steady"}, {"loop", "1"}}}},
          {{"sefade", {{"id", "a"}, {"gain", "200"}, {"time", "1000"}}}},
@@ -436,8 +442,17 @@
             Level();
         CEngineSound &sound = Engine().GetServices().sound;
         const auto fadeOf = [&sound](int id) { return sound.GetMusic().GetFade(id, CSoundManager::FACTOR_FADE).level; };
+        const auto effectFade = [&sound](int key) { return sound.GetEffects().GetFade(sound.FindEffect("a"), key); };
         const int currentAtSave = fadeOf(sound.GetMusicId());
         const int fadingAtSave = fadeOf(sound.GetFadingMusicId());
+        // Sound without music at the end: the looping effect plays on. One that fades out is judged by the level.
+        const bool effectStays = c.end > 0 && !c.musicAfter;
+        const CSoundManager::CFade effectFadeAtSave = effectFade(CSoundManager::FACTOR_FADE);
+        const CSoundManager::CFade effectGainAtSave = effectFade(CSoundManager::FACTOR_GAIN);
+        if (effectStays)
+        {
+            ASSERT_GT(effectFadeAtSave.remaining + effectGainAtSave.remaining, 0) << "the effect's fade is under way";
+        }
         const double atSave = Level();
         ASSERT_GT(atSave, 0.2);
         ASSERT_FALSE(Save().SaveGame("fading.dat", false));
@@ -453,6 +468,15 @@
         {
             EXPECT_NEAR(fadeOf(sound.GetFadingMusicId()), fadingAtSave, 40) << "the track the cross-fade lets go";
         }
+        if (effectStays)
+        {
+            const CSoundManager::CFade fade = effectFade(CSoundManager::FACTOR_FADE);
+            const CSoundManager::CFade gain = effectFade(CSoundManager::FACTOR_GAIN);
+            EXPECT_NEAR(fade.level, effectFadeAtSave.level, 40) << "how far the effect has faded in";
+            EXPECT_NEAR(gain.level, effectGainAtSave.level, 40) << "the effect's gain";
+            EXPECT_EQ(fade.target, effectFadeAtSave.target);
+            EXPECT_EQ(gain.target, effectGainAtSave.target);
+        }
         // The fades had two thirds of a second left.
         for (int i = 0; i < 30; ++i)
             Level();
@@ -465,6 +489,13 @@
             Level();
         EXPECT_NEAR(Level(), c.end, 0.05) << "the fade has ended where it was going";
         EXPECT_EQ(Save().IsMusicPlaying(), c.musicAfter);
+        if (effectStays)
+        {
+            EXPECT_EQ(effectFade(CSoundManager::FACTOR_FADE).level, effectFadeAtSave.target);
+            EXPECT_EQ(effectFade(CSoundManager::FACTOR_GAIN).level, effectGainAtSave.target);
+            EXPECT_EQ(sound.GetEffects().GetState(sound.FindEffect("a")), ISoundPlayer::LOOP);
+            EXPECT_EQ(Save().GetSoundRecords().count("a"), 1u) << "a later save brings the effect back";
+        }
         if (c.end == 0.0)
         {
             // Faded out: a later save brings nothing back.
